Dragging voice files from the list onto the folder they already lie in is an easy slip, because that folder is usually the one selected in the tree. Today the tree offers this as an ordinary move and lets go of playback for it. A plain move onto the files' own folder should be refused while hovering. When only some of the files are there already, just the others should move. Copying with Ctrl must stay possible. Playback should be let go when any file that really moves comes from the store, not just when the first one does.

DropEffect decides what the tree offers while a drag hovers. It asks vx::folders::DropEffectOn with the kind of the item, the recorder source, whether there are accepted files, and the keys held. None of these says where the files come from, so the answer for a folder is the same whether the files lie elsewhere or in that very folder. A plain drag of voice files onto their own folder therefore comes back as Qt::MoveAction, and the user sees it as a valid target.

DropFiles then takes the whole list from DroppedFiles(mime). If the first path is under messageRoot or directRecordingFolder, storeDrag is true, and a move calls the stop and closeDevice hooks. So a slip of the mouse onto the current folder interrupts playback for a move that changes nothing. What the file operation does with a source that is already in its destination has to be checked in its own code. At best it is wasted work, and at worst it is probably a replace question or an error message.

The right answer while hovering is Qt::IgnoreAction, which is how the tree already refuses a drop. I could put the rule into DropEffectOn, but that function sees only a kind, the recorder source, a flag and the keys, and changing its parameters would reach beyond this file. Refusing only inside DropFiles would be too late, because the cursor would still promise a move. So I use one local function, FilesToDrop, in both places: DropEffect asks whether it leaves anything, and DropFiles works with what it leaves. The offer and the action then follow the same rule.

FilesToDrop filters only for Qt::MoveAction. A copy into the same folder is a deliberate gesture, since the user has to hold Ctrl for it, and a duplicate can be what they want. For any other effect the function returns the list as it came, so the copy path keeps its offer and its files. Recorder drags do not reach the filter in DropEffect either, because the effect is returned at once when recorderSource is not empty.

The comparison must be of directories, not of path prefixes. IsUnderFolder is true for anything below a folder, so using it here would wrongly refuse a file from a subfolder dropped on its parent, which is a real move. I compare the file's own directory with the target instead. Both go through canonicalFilePath, because the store allows a fixed folder to be a link to another disk, and a file manager may name the same folder by its real path. I resolve the directory and not the file, so a file that is itself a link still counts by where the link lies.

An unresolvable path must not cause a refusal. If the target gives an empty canonical path, because ItemPath is empty or the folder has gone, FilesToDrop returns the full list and whatever handles that case today still gets it. If a file's directory cannot be resolved, its empty result cannot equal the non-empty target, so the file stays in the list. Hovering probably calls DropEffect many times, so the function keeps the result for the last directory it looked at. Files of one drag mostly share a directory, and then only the target and that one directory are resolved per call.

Filtering affects the storeDrag test, which looks only at sources.first(). Take a drag of a file in folder A, then one from the home directory, then one in folder B, dropped on folder A. At present the first path is in the store and playback is let go. With the first file left out, the home file would become the first, and the file from folder B would move without the hooks being called. So the test has to cover every remaining file. I make it a predicate, inStore, and apply std::any_of where the move is about to start. This also covers a drag whose first file is from outside and whose later file is from the store, which today does not let go of playback.

Two examples show the difference. With /data/Message/FolderA/memo1.wav over folder A and no keys held, the present lines return Qt::MoveAction; the new lines find nothing left to move and return Qt::IgnoreAction. With that file and /data/Message/FolderB/memo2.wav together over folder A, the offer is Qt::MoveAction both before and after, but sources shrinks from two paths to the one of memo2.wav, and the hooks are still called because that file is in the store.

The place where DropEffect fills doc_.dragSourceList for a drag from outside needs care. It does so only for an accepted file drag, and I keep that by putting the new refusal before it. Hovering over the files' own folder then leaves the list alone, as any other refusal there does, and moving on to a different folder fills it.

Tests should pin down a plain drag onto the own folder being refused, the same drag with Ctrl giving a copy, and a file in a subfolder still being movable to its parent. A target reached through a link belongs there too. For DropFiles, a mixed drag should move just the files from elsewhere, and the stop hook should run when the only store file that moves is not the first in the list.

@@ -1,7 +1,11 @@
 // Drops on the folder tree: a recorder folder dropped on its fixed folder
 // starts that folder's transfer; voice files are moved or copied into the
-// folder dropped on (vx::folders::DropEffectOn says which).
+// folder dropped on (vx::folders::DropEffectOn says which). Files that lie in
+// that folder already are not moved; a drag of nothing else is refused there
+// unless it copies.
+#include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 
 #include "appstate.h"
 #include "dictationdoc.h"
@@ -15,6 +19,38 @@
 #include "stringtable.h"
 #include "treectrlex.h"
 #include "waitcursor.h"
+
+namespace {
+
+// The files of a drag that a drop on the folder `target` has work for: a move
+// leaves out those lying directly in `target` already, a copy takes them all.
+// Folders are compared with links resolved: a fixed folder may be a link, and
+// a drag from outside may name it by its real path.
+QStringList FilesToDrop(const QStringList& files, const QString& target, Qt::DropAction effect) {
+  if (effect != Qt::MoveAction) {
+    return files;
+  }
+  const QString targetFolder = QFileInfo(target).canonicalFilePath();
+  if (targetFolder.isEmpty()) {
+    return files;  // no folder to compare with
+  }
+  QStringList remaining;
+  QString folder;            // of the last file looked at: mostly one for all
+  bool isTarget = false;     // whether `folder` is the target
+  for (const QString& file : files) {
+    const QString fileFolder = QFileInfo(file).absolutePath();
+    if (fileFolder != folder) {
+      folder = fileFolder;
+      isTarget = QFileInfo(folder).canonicalFilePath() == targetFolder;
+    }
+    if (!isTarget) {
+      remaining.append(file);
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 QStringList CDictationTreeView::DroppedFiles(const QMimeData* mime) const {
   QStringList files;
@@ -30,7 +66,13 @@
   const QString recorderSource = dropHooks_.recorderSourceOf ? dropHooks_.recorderSourceOf(mime) : QString();
   const QStringList files = recorderSource.isEmpty() ? DroppedFiles(mime) : QStringList();
   const Qt::DropAction effect = vx::folders::DropEffectOn(KindOf(item), recorderSource, !files.isEmpty(), keys);
-  if (effect != Qt::IgnoreAction && recorderSource.isEmpty() && doc_.dragSourceList.isEmpty()) {
+  if (effect == Qt::IgnoreAction || !recorderSource.isEmpty()) {
+    return effect;
+  }
+  if (FilesToDrop(files, ItemPath(item), effect).isEmpty()) {
+    return Qt::IgnoreAction;  // every file lies in this folder already
+  }
+  if (doc_.dragSourceList.isEmpty()) {
     doc_.dragSourceList = vx::PathListFromList(files);  // a drag from outside the program
   }
   return effect;
@@ -67,14 +109,16 @@
 
 void CDictationTreeView::DropFiles(const QMimeData* mime, const QString& target, Qt::DropAction effect) {
   // The files are those the drag carries now: a list left behind by an
-  // earlier drag that never dropped must not be moved instead.
-  const QStringList sources = DroppedFiles(mime);
-  const bool storeDrag =
-      !sources.isEmpty() && (vx::folders::IsUnderFolder(sources.first(), state_.install.messageRoot) ||
-                             vx::folders::IsUnderFolder(sources.first(), state_.directRecordingFolder));
+  // earlier drag that never dropped must not be moved instead. A move leaves
+  // the files alone that are in `target` already.
+  const QStringList sources = FilesToDrop(DroppedFiles(mime), target, effect);
+  const auto inStore = [this](const QString& path) {
+    return vx::folders::IsUnderFolder(path, state_.install.messageRoot) ||
+           vx::folders::IsUnderFolder(path, state_.directRecordingFolder);
+  };
   if (dropHooks_.holdMonitoring) dropHooks_.holdMonitoring();
   if (effect == Qt::MoveAction) {
-    if (storeDrag && hooks_ != nullptr) {
+    if (hooks_ != nullptr && std::any_of(sources.cbegin(), sources.cend(), inStore)) {
       // A file being played is let go before it moves.
       if (hooks_->stop) hooks_->stop();
       if (hooks_->closeDevice) hooks_->closeDevice();
